Two tests switch the process umask to 022 by hand and put the old one back with a separate call. In the WriteFile replacement test a failing assertion returns before that call, so the changed mask stays in force for whatever runs next in the same process. The old mask should come back however the test leaves that section, without the save-and-restore steps being repeated in both tests.

Both tests follow the same pattern: they call umask(022), keep the returned mask in a local variable, write through the code under test, and pass the saved value to umask again. The mask has to be fixed because a newly written file gets mode 0666 less the umask, so an expected mode of 0644 holds only under a known mask. The pattern is sound as long as control reaches the second umask call.

In the WriteFile test it may not. The check between the two calls is an ASSERT_EQ, which returns from the test body when it fails, so umask(oldMask) is skipped. Suppose the process starts with mask 077 and WriteFile returns aErrIO. Under the present lines the test fails and the process keeps 022, so a later test that creates a file with mode 0666 gets 0644 where it would otherwise get 0600. One failure can then change the outcome of an unrelated check, which makes the real fault harder to find. The aFile_WriteAtomic test uses EXPECT_EQ, which carries on after a failure, so there only an exception could skip the restore. Its problem is mainly the duplicated bookkeeping.

I want a small RAII class in the anonymous namespace. Its constructor sets the mask and keeps the old one, and its destructor puts the old one back. With the same start of 077 and the same aErrIO, the early return destroys the object and the mask is 077 again. When the write succeeds, the file is still created under 022 and the old mask returns right after the write, as it does now. Copying is deleted, because a copy would restore the mask a second time at some later point.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the restore, but the test would then go on to examine a file that was never written, and the check would be weaker. Saving the result in a variable and asserting after the restore would work too, but it leaves the manual steps in both tests and relies on the next author remembering the order. The destructor removes that burden. I put each guard in its own block instead of letting it live to the end of the test, so that the mask covers the same writes as today and the reads and checks that follow run under the original mask.

The calls, the data and the expected results stay as they are, and no header is needed, since umask is already used here. The comment in the WriteFile test should say that the restore also happens when the check fails. I don't plan a separate test for the guard: the write checks already depend on the mask being set, and the restore follows from the destructor. The umask belongs to the whole process, so the guard is suitable only while no other thread creates files, which is equally true of the manual calls.

@@ -63,6 +63,19 @@
     }
     return "(no exception)";
 }
+
+// Sets the process umask while it lives and restores the previous one in its destructor, so a
+// failing ASSERT_* that leaves the test early does not pass the changed mask on to later tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 // A well-formed package whose build-info block carries build "1234" and version "2.12.5", the
 // values ReadBirdFile is later expected to report.
@@ -418,10 +431,11 @@
     const std::string path = dir.file("40F5849A/1234.bird");
     const unsigned char first[] = "first";
     // Under umask 022 the new file is expected to get mode 0644; the old mask is restored straight
-    // after the call.
-    mode_t oldMask = umask(022);
-    ASSERT_EQ(device.WriteFile("1234.bird", first, 5), aErrNone);
-    umask(oldMask);
+    // after the call, also when the check fails.
+    {
+        const ScopedUmask mask(022);
+        ASSERT_EQ(device.WriteFile("1234.bird", first, 5), aErrNone);
+    }
     EXPECT_EQ(readFile(path), "first");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -512,11 +526,12 @@
 
 TEST(FileWriteAtomic, WritesNewAndEmptyFiles) {
     TempDir dir;
-    mode_t old = umask(022);
-    EXPECT_EQ(aFile_WriteAtomic(dir.file("f").c_str(), "hello", 5), aErrNone);
-    // Null data is accepted when the size is zero and yields an empty file.
-    EXPECT_EQ(aFile_WriteAtomic(dir.file("empty").c_str(), nullptr, 0), aErrNone);
-    umask(old);
+    {
+        const ScopedUmask mask(022);
+        EXPECT_EQ(aFile_WriteAtomic(dir.file("f").c_str(), "hello", 5), aErrNone);
+        // Null data is accepted when the size is zero and yields an empty file.
+        EXPECT_EQ(aFile_WriteAtomic(dir.file("empty").c_str(), nullptr, 0), aErrNone);
+    }
     EXPECT_EQ(readFile(dir.file("f")), "hello");
     EXPECT_TRUE(fs::exists(dir.file("empty")));
     EXPECT_EQ(fs::file_size(dir.file("empty")), 0u);
